The Wayland session tests promise more than they check. The case with the X11 layer expects that no notification goes out, but no notification service is on the bus there, so that expectation holds whatever the pop-up sends. It also tries only a single output size and a single key. Nothing covers a pop-up that is started again while the notification service keeps running. Make the no-notification check meaningful, cover a profile change on an output of another size, and pin down that a restarted pop-up replaces only notices it sent itself.

The last expectation in the X11 layer case is `EXPECT_TRUE(service.shown().empty())`. The `service` object only records something when a call reaches it over the session bus, and that takes an object registered at its path and a claimed service name. `serve()` does both, and the X11 layer case never calls it. The list is therefore empty by construction, and the check cannot fail.

That matters because the check stands for half of the rule this case is about: where the X11 layer runs, the pop-up is a window, and the desktop does not get a second announcement of the same key. Suppose the program opens its window on `media volup` and also calls `Notify`. Under the present lines that call finds no owner for `org.freedesktop.Notifications`, `shown()` stays at size 0 and the test passes. With the service registered, the same program leaves one entry in `shown()`, and the test fails as it should.

So I call `serve()` before the compositor and the program start. It contains fatal assertions of its own, and a fatal failure in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a registered service would bring the empty check back in exactly the form I want to get rid of.

The moment of the check is the second weak point. At present it runs as soon as the window has been found, so a notice sent just after the window is mapped could be missed. I move it behind `popup.stop(SIGTERM)`, which waits for the exit. `shown()` never shrinks, so whatever the earlier position would have caught is still caught. The program waits for the answer to each notice, so one it sent has probably been recorded by the time it ends.

The expected place has a similar gap. It is `PopupPlace::in(QRect(0, 0, 1280, 800))`, and the compositor is always started with that size. `PopupPlace` describes a square of side 128, centred, with its bottom edge 30 pixels above that of the work area. For 1280 by 800 that should put the top left corner at 576, 642. A program that always used this one point would pass today.

On an output of 1024 by 768 the same rule should give 448, 610. A program with a fixed point at 576, 642 fails there, while one that asks for the work area passes. I take the expected value from `PopupPlace::in` again instead of writing the coordinates into the test, so that the placement rule keeps a single home and this file only says which work area applies.

The second output size needs the same compositor start, the same search for the display name and the same wait for the window. Copying that body would give two long tests that can drift apart. I turn the body into a fixture member, `expectWindowAtItsPlace`, which takes the output size and the emulator verb. The existing test keeps its name and passes 1280 by 800 with `media volup`, so it still asks for everything it asks for now.

A parameterised test would be the other obvious way to share the body. It needs its own suite, though, and it would change the name under which the existing case is run and filtered. Two short `TEST_F` bodies that call one member keep that name, and each can say in its own name what it is for.

For the new size I use `profile 3` instead of the volume key. The notification case already relies on both kinds of event, so the window case should not rest on the volume key alone. If this one test fails, the cause could be the size or the event, but the placement check and the wait for the window are separate expectations, so the output still shows which of them went wrong.

The skip needs some care once it sits in a member function. `GTEST_SKIP` returns from the function it stands in, not from the test that called it. Both tests do nothing after the call, so a machine without weston or Xwayland still reports them as skipped. The skip also comes before `serve()`, so a skipped run does not start the service thread.

The remaining gap is on the notification side. The existing case shows that the second notice of one process replaces `FirstId`, but it has only one process. The service on a real desktop usually outlives the pop-up. When the pop-up is started again, it has been given no id yet, so its first notice has to carry 0. An id left over from an earlier run would refer to a notice that the new process did not send.

I pin this with two runs against one service. The first run sends "Volume up", which replaces 0 and is given 40. The second run reacts to `profile 3` and then to `profile 2`. Its first notice should again replace 0, and the service gives it 41, because `Notify` returns `FirstId` plus the number of notices before it. Its second notice should therefore replace 41. A program that carried 40 over from the first run fails on the first of these two, and one that never picks up the new id fails on the other.

The order of events in that test has to be strict. `stop` waits for the first process to end, so when `findRunning` next succeeds, the answer comes from the second process. I also wait for each notice before the next verb, as the existing case does, because the ids only make sense in a known order. The second run writes to its own `TempFolder`, since I would otherwise have to check how `ChildProcess` names its files when the same program runs twice in one folder.

I leave out a service that appears late or is missing altogether. What the program does then is a decision these tests do not record, and I would be guessing at the expectation. All the values I do expect come from rules the tests already rely on: the placement rule, the two summaries in use, and the way ids are handed out. "Profile 2" is the only new text, and it follows the pattern of "Profile 3".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
@@ -57,6 +58,10 @@
         return testsupport::waitUntil(condition, std::chrono::seconds(10),
                                       testsupport::sleepBriefly);
     }
+    // Runs the program beside a compositor with the X11 layer and an output of the given size, has
+    // the keyboard do the verb, and expects the pop-up as a window at its place and no notice.
+    // Skips the test without weston, so a test calls it last.
+    void expectWindowAtItsPlace(const QSize& output, const std::vector<std::string>& verb);
     std::vector<QString> summaries() const {
         std::vector<QString> texts;
         for (const auto& shown : service.shown()) texts.push_back(shown.summary);
@@ -77,18 +82,23 @@
 
 // Where the X11 layer runs, the pop-up goes through it as a window it can place. Needs a Wayland
 // compositor that starts the X11 layer: weston.
-TEST_F(WaylandSession, WithTheX11LayerThePopupIsAWindowAtItsPlace) {
+void WaylandSession::expectWindowAtItsPlace(const QSize& output,
+                                            const std::vector<std::string>& verb) {
     // Skipped when either weston or Xwayland cannot be found on the path.
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty()) {
         GTEST_SKIP() << "weston with Xwayland is not installed";
     }
-    // A headless weston, with its own socket name and a 1280 by 800 output, also starts the X11
-    // layer.
+    // The service owns its name before the program starts, so a notice sent beside the window
+    // would arrive and be seen.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // A headless weston, with its own socket name and an output of the given size, also starts the
+    // X11 layer.
     testsupport::ChildProcess compositor(
         weston.toStdString(),
-        {"--backend=headless-backend.so", "--socket=osdpop-tests", "--width=1280", "--height=800",
-         "--idle-time=0", "--xwayland"},
+        {"--backend=headless-backend.so", "--socket=osdpop-tests",
+         "--width=" + std::to_string(output.width()),
+         "--height=" + std::to_string(output.height()), "--idle-time=0", "--xwayland"},
         temp.path());
     const std::regex listening("xserver listening on display (:[0-9]+)");
     std::smatch display;
@@ -107,7 +117,7 @@
     ASSERT_TRUE(waitFor([] { return client::InstanceNames::Popup.channel().findRunning(); }))
         << popup.standardError();
 
-    ASSERT_TRUE(keyboard.tell({"media", "volup"}));
+    ASSERT_TRUE(keyboard.tell(verb));
     std::optional<QRect> shown;
     EXPECT_TRUE(waitFor([&] {
         // The place is read from the X display again on each try, until the pop-up window is found
@@ -115,11 +125,21 @@
         return (shown = X11Display(display[1].str()).popupPlace()).has_value();
     })) << popup.standardError();
     // The compositor keeps no panel in the X11 layer's work area: the whole output.
-    EXPECT_EQ(shown, osdpop::PopupPlace::in(QRect(0, 0, 1280, 800)));
+    EXPECT_EQ(shown, osdpop::PopupPlace::in(QRect(QPoint(0, 0), output)));
+    // Both children are sent SIGTERM, the pop-up first. The notices are looked at once it has
+    // ended, so one sent after the window came up counts too.
+    popup.stop(SIGTERM);
     EXPECT_TRUE(service.shown().empty());
-    // Both children are sent SIGTERM, the pop-up first.
-    popup.stop(SIGTERM);
     compositor.stop(SIGTERM);
+}
+
+TEST_F(WaylandSession, WithTheX11LayerThePopupIsAWindowAtItsPlace) {
+    expectWindowAtItsPlace(QSize(1280, 800), {"media", "volup"});
+}
+
+// The place follows the output's size; it is no fixed point of the screen.
+TEST_F(WaylandSession, WithTheX11LayerAProfileChangeIsAWindowAtItsPlaceOnASmallerOutput) {
+    expectWindowAtItsPlace(QSize(1024, 768), {"profile", "3"});
 }
 
 TEST_F(WaylandSession, MediaKeysAndProfileChangesGoOutAsNotificationsThatReplaceEachOther) {
@@ -148,3 +168,36 @@
     EXPECT_TRUE(popup.running());
     popup.stop(SIGTERM);
 }
+
+// The service outlives the program: an id given to one run means nothing to the next.
+TEST_F(WaylandSession, APopupStartedAgainReplacesOnlyItsOwnNotices) {
+    serve();
+    testsupport::RunningEmulator keyboard("wayland-restart");
+    testsupport::ChildProcess first(OSDPOP_BINARY, {}, temp.path());
+    ASSERT_TRUE(waitFor([] { return client::InstanceNames::Popup.channel().findRunning(); }))
+        << first.standardError();
+    ASSERT_TRUE(keyboard.tell({"media", "volup"}));
+    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; })) << first.standardError();
+    // Its end is waited for, so the next to answer under the name is the second run.
+    first.stop(SIGTERM);
+
+    // A folder of its own keeps the second run's output apart from the first's.
+    const testsupport::TempFolder secondOutput;
+    testsupport::ChildProcess second(OSDPOP_BINARY, {}, secondOutput.path());
+    ASSERT_TRUE(waitFor([] { return client::InstanceNames::Popup.channel().findRunning(); }))
+        << second.standardError();
+    ASSERT_TRUE(keyboard.tell({"profile", "3"}));
+    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2; })) << second.standardError();
+    ASSERT_TRUE(keyboard.tell({"profile", "2"}));
+    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 3; })) << second.standardError();
+
+    EXPECT_EQ(summaries(),
+              (std::vector<QString>{QStringLiteral("Volume up"), QStringLiteral("Profile 3"),
+                                    QStringLiteral("Profile 2")}));
+    const auto shown = service.shown();
+    EXPECT_EQ(shown[0].replacesId, 0u);
+    // The second run starts afresh, then replaces the notice it sent itself.
+    EXPECT_EQ(shown[1].replacesId, 0u);
+    EXPECT_EQ(shown[2].replacesId, StandInNotifications::FirstId + 1);
+    second.stop(SIGTERM);
+}
